ThemesTest says little about foreground layers. The only foreground layer in its `hills` theme has speed 0, so no check tells whether a moving foreground layer scrolls or whether its sprites hold still. The checks that tiles cover the screen and that theme sprites follow the view at the layer's parallax run on background layers alone. It is also never checked that layers scroll unforced while physics runs, or that editing stops the drift of theme sprites. Please cover these cases, so that a regression on the foreground side or in the movement conditions gets caught.

The fixture publishes one theme, `hills`, whose foreground is the single layer `{'grass', 'tile_fg', 1, 2, 0}`. The last three values are parallax, scale and speed, so `grass` has parallax 1 and speed 0. Nothing about movement can be learned from a layer that has no speed: it keeps its offset at 0 whether or not the scrolling native touches foreground layers at all.

The helper `oneLayer` builds a second theme for the tiling cases, but it writes `bgLayers` and a speed of 0 into the Lua text. A test that wants a moving foreground layer has to spell out its own theme. That is probably why the foreground has stayed thin. The root of the gap is therefore the helper, and the missing cases follow from it.

I give `oneLayer` two more parameters, a speed and a `foreground` flag, with the defaults 0 and false. With those defaults it describes the same layer as today, so a call such as `oneLayer(c.parallax, c.scale)` keeps its meaning. The sprite stays `tile_bg` on both sides, because then the size and the pivot are equal and one set of expectations serves both.

Drawing needs a counterpart. The foreground native draws the ground fill before its tiles, so the first quad it produces is not a tile. I put this into `drawSide`, which clears the recorded draws, calls the native of the requested side, collects the quads and drops the first one for the foreground. Each caller then receives only tiles and theme sprites.

For the tiling test I considered a separate foreground test, but it would repeat the arithmetic that starts from `span`. A `foreground` field in the case table costs less: the five views that exist today stay as they are, the same five are repeated for the other side, and the checks below the label apply to both. The label now starts with the side, because otherwise two failing cases with the same numbers could not be told apart.

One of these views shows what this brings. With a top left of -75, -100, parallax 1, scale 1.5 and zoom 2, the span is 32 * 1.5 * 2, which is 96 pixels. Today that number is compared with the quads of `drawBackgroundNative()` only. With the second set of cases the quads of `drawForegroundNative()`, after the fill, must have the same span. `GameLua.h` describes both groups as tiled parallax layers, so I expect the same geometry from them.

In the scrolling test, the unforced call right before the last check is made after `setEditing(true)`, and it expects the offset to stay at 8. That shows that editing blocks the scroll, but not that physics alone is enough to allow it. I continue from there: editing goes off, physics is enabled, and another unforced tenth of a second follows. The layer's speed is 2 pixels per 60th of a second, so it moves 12 pixels, from 8 to 20, which is below its wrap length of 64.

The foreground gets its own scrolling test with parallax 0.5, scale 1 and speed 3. An unforced call with physics off must leave the offset at 0. A forced fifth of a second covers 12 sixtieths and gives 36. Under `hills` the same forced call leaves the foreground offset at 0, because the speed of `grass` is 0, so a native that skipped the foreground would go unnoticed there.

The next step of that test is chosen to cross the wrap. With physics on and no force, 36 plus 36 is 72, and modulo 32 / 0.5 this is 8. An unforced call during editing must keep 8, and a forced one must reach 44. I compare the moved offsets with a tolerance of 1e-3, since 0.2 has no exact binary form and the wrap subtracts from a larger number.

The drift of theme sprites depends on similar conditions. The present lines show the sprite at 10 with physics off and at 9 after one drawn frame with physics on, but nothing is drawn there while editing. I add one drawn frame with editing on, which must leave the sprite at 9. After that I restore both switches, so that the `modifyThemeSprite` step that follows starts from the state it has today.

Drift belongs to the background only, and this needs a foreground layer with a speed to be worth checking. The new test puts the same layer, with parallax 0.5 and speed 2, and the same sprite at x = 10 first on one side and then on the other. One drawn frame must move the background sprite to 9 and leave the foreground sprite at 10. Having both results in one loop shows that the layer would really have caused a drift.

Layer indices count the background layers first and then the foreground ones. In a theme without background layers, index 0 is therefore the foreground layer. The same test uses this to modify the sprite, give it another sprite name and remove it, which checks that these natives reach the foreground too.

The present parallax check for theme sprites uses layer 0 of `hills` and expects a distance of 80 from 100 - 40 * 0.5. The new test runs three parallax values on both sides with the view at 40. It expects a centre of 90 for 0.25, 60 for 1 and 20 for 2, with the height at 50 each time. The expected position comes from the parallax itself, so a native that ignored the layer's value could agree with at most one of the three.

Two smaller additions complete the foreground side: more fields of `grass` are compared after `setTheme`, and a refused theme must leave `grass` in place just as it leaves `far`. I do not assert in which direction a scroll offset shifts the drawn tiles, because the checks here state only the offset itself. No existing expectation is removed or loosened, and only the test code changes.

@@ -20,10 +20,22 @@
             "  fgLayers = {{'grass', 'tile_fg', 1, 2, 0}}}}");
     }
 
-    // A theme of one background layer.
-    void oneLayer(float parallax, float scale) {
-        run("blockTable.themes.one = {bgLayers = {{'only', 'tile_bg', " + std::to_string(parallax) +
-            ", " + std::to_string(scale) + ", 0}}}; setTheme('one')");
+    // Sets a theme of one layer, in the background or in the foreground.
+    void oneLayer(float parallax, float scale, float speed = 0.f, bool foreground = false) {
+        const std::string side = foreground ? "fgLayers" : "bgLayers";
+        run("blockTable.themes.one = {" + side + " = {{'only', 'tile_bg', " +
+            std::to_string(parallax) + ", " + std::to_string(scale) + ", " +
+            std::to_string(speed) + "}}}; setTheme('one')");
+    }
+
+    // The quads one side of the theme draws, without the ground fill that the
+    // foreground begins with.
+    std::vector<Quad> drawSide(bool foreground) {
+        context->clearDraws();
+        run(foreground ? "drawForegroundNative()" : "drawBackgroundNative()");
+        std::vector<Quad> drawn = quads();
+        if (foreground && !drawn.empty()) drawn.erase(drawn.begin());
+        return drawn;
     }
 };
 
@@ -43,7 +55,12 @@
     EXPECT_EQ(near.scale, 1.f);
     EXPECT_EQ(near.speed, 0.f);
     const GameLua::ThemeLayerData& grass = game->foregroundLayers()[0];
+    EXPECT_EQ(grass.name, "grass");
+    EXPECT_EQ(grass.sprite, "tile_fg");
+    EXPECT_EQ(grass.parallax, 1.f);
     EXPECT_EQ(grass.scale, 2.f);
+    EXPECT_EQ(grass.speed, 0.f);
+    EXPECT_EQ(grass.width, 32);
     EXPECT_EQ(grass.height, 8);
     EXPECT_EQ(grass.pivotY, 0);
 
@@ -61,23 +78,33 @@
               std::string::npos);
     EXPECT_EQ(game->backgroundLayers().size(), 2u);
     EXPECT_EQ(game->backgroundLayers()[0].name, "far");
+    ASSERT_EQ(game->foregroundLayers().size(), 1u);
+    EXPECT_EQ(game->foregroundLayers()[0].name, "grass");
 }
 
 TEST_F(ThemesTest, TilesCoverTheScreenAtTheLayersParallax) {
     const struct {
+        bool foreground;
         float tx, ty, parallax, scale, zoom;
     } cases[] = {
-        {0, -200, 0.5f, 1, 1},        {20, -200, 0.5f, 1, 1}, {-75, -100, 1, 1.5f, 2},
-        {1000, -300, 0.25f, 1, 0.5f}, {13, -50, 2, 0.5f, 1},
+        {false, 0, -200, 0.5f, 1, 1},
+        {false, 20, -200, 0.5f, 1, 1},
+        {false, -75, -100, 1, 1.5f, 2},
+        {false, 1000, -300, 0.25f, 1, 0.5f},
+        {false, 13, -50, 2, 0.5f, 1},
+        {true, 0, -200, 0.5f, 1, 1},
+        {true, 20, -200, 0.5f, 1, 1},
+        {true, -75, -100, 1, 1.5f, 2},
+        {true, 1000, -300, 0.25f, 1, 0.5f},
+        {true, 13, -50, 2, 0.5f, 1},
     };
     for (const auto& c : cases) {
-        oneLayer(c.parallax, c.scale);
+        oneLayer(c.parallax, c.scale, 0.f, c.foreground);
         game->setTopLeft(c.tx, c.ty);
         game->setWorldScale(c.zoom);
-        context->clearDraws();
-        run("drawBackgroundNative()");
-        const std::vector<Quad> tiles = quads();
-        const std::string label = std::to_string(c.tx) + " " + std::to_string(c.parallax) + " " +
+        const std::vector<Quad> tiles = drawSide(c.foreground);
+        const std::string label = std::string(c.foreground ? "foreground " : "background ") +
+                                  std::to_string(c.tx) + " " + std::to_string(c.parallax) + " " +
                                   std::to_string(c.scale) + " " + std::to_string(c.zoom);
         ASSERT_FALSE(tiles.empty()) << label;
         const float span = 32.f * c.scale * c.zoom;
@@ -169,6 +196,32 @@
     run("setEditing(true); setPhysicsEnabled(true)");
     run("updateBackgroundAndForegroundScrollingNative(0.1, false)");
     EXPECT_NEAR(game->backgroundLayers()[0].offset, 8.f, 1e-4f) << "editing needs force";
+
+    run("setEditing(false); setPhysicsEnabled(true)");
+    run("updateBackgroundAndForegroundScrollingNative(0.1, false)");
+    EXPECT_NEAR(game->backgroundLayers()[0].offset, 20.f, 1e-3f) << "physics is enough";
+}
+
+TEST_F(ThemesTest, ForegroundLayersScrollUnderTheSameConditions) {
+    oneLayer(0.5f, 1, 3, true);
+    EXPECT_TRUE(game->backgroundLayers().empty());
+    ASSERT_EQ(game->foregroundLayers().size(), 1u);
+    const GameLua::ThemeLayerData& layer = game->foregroundLayers()[0];
+    EXPECT_EQ(layer.speed, 3.f);
+    run("updateBackgroundAndForegroundScrollingNative(0.2, false)");
+    EXPECT_EQ(layer.offset, 0.f) << "physics is off";
+    // 3 pixels a 60th of a second for a fifth of a second.
+    run("updateBackgroundAndForegroundScrollingNative(0.2, true)");
+    EXPECT_NEAR(layer.offset, 36.f, 1e-3f);
+    // Twice that, modulo 32 / 0.5.
+    run("setPhysicsEnabled(true)");
+    run("updateBackgroundAndForegroundScrollingNative(0.2, false)");
+    EXPECT_NEAR(layer.offset, 8.f, 1e-3f);
+    run("setEditing(true)");
+    run("updateBackgroundAndForegroundScrollingNative(0.2, false)");
+    EXPECT_NEAR(layer.offset, 8.f, 1e-3f) << "editing needs force";
+    run("updateBackgroundAndForegroundScrollingNative(0.2, true)");
+    EXPECT_NEAR(layer.offset, 44.f, 1e-3f);
 }
 
 TEST_F(ThemesTest, ThemeSpritesDriftWrapAndSpin) {
@@ -185,6 +238,9 @@
     EXPECT_EQ(game->backgroundLayers()[0].sprites[0].x, 10.f);
     run("setPhysicsEnabled(true); drawBackgroundNative()");
     EXPECT_EQ(game->backgroundLayers()[0].sprites[0].x, 9.f);
+    run("setEditing(true); drawBackgroundNative()");
+    EXPECT_EQ(game->backgroundLayers()[0].sprites[0].x, 9.f) << "editing stops the drift";
+    run("setEditing(false); setPhysicsEnabled(true)");
     run("modifyThemeSprite('cloud', -31.5, -20, 2, 2, 1, 0)");
     run("drawBackgroundNative()");
     // Past a layer width to the left, it comes back three widths on.
@@ -200,6 +256,28 @@
     ASSERT_EQ(game->backgroundLayers()[0].sprites.size(), 1u);
     EXPECT_TRUE(game->backgroundLayers()[0].sprites[0].flipped);
     EXPECT_EQ(game->backgroundLayers()[0].sprites[0].spriteName, "deco");
+}
+
+TEST_F(ThemesTest, ThemeSpritesOfAMovingForegroundLayerStay) {
+    run("setPhysicsEnabled(true)");
+    // The same layer and sprite on either side: only the background drifts.
+    for (const bool foreground : {false, true}) {
+        oneLayer(0.5f, 1, 2, foreground);
+        run("createThemeSprite('bird', 'deco', 10, -20, 1, 1, 0, 0, 0, false)");
+        drawSide(foreground);
+        const std::vector<GameLua::ThemeLayerData>& layers =
+            foreground ? game->foregroundLayers() : game->backgroundLayers();
+        ASSERT_EQ(layers.size(), 1u);
+        ASSERT_EQ(layers[0].sprites.size(), 1u);
+        EXPECT_EQ(layers[0].sprites[0].x, foreground ? 10.f : 9.f);
+    }
+
+    // Without background layers, index 0 is the foreground layer.
+    run("modifyThemeSprite('bird', 30, -20, 2, 2, 1, 0); setThemeSprite('bird', 'box_red', 0)");
+    EXPECT_EQ(game->foregroundLayers()[0].sprites[0].x, 30.f);
+    EXPECT_EQ(game->foregroundLayers()[0].sprites[0].spriteName, "box_red");
+    run("removeThemeSprite('bird', 0)");
+    EXPECT_TRUE(game->foregroundLayers()[0].sprites.empty());
 }
 
 TEST_F(ThemesTest, ThemeSpritesDrawAtTheirLayersParallax) {
@@ -220,4 +298,24 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(ThemesTest, ThemeSpritesFollowTheViewOnBothSides) {
+    for (const bool foreground : {false, true}) {
+        for (const float parallax : {0.25f, 1.f, 2.f}) {
+            oneLayer(parallax, 1, 0, foreground);
+            run("setTopLeft(40, -100)");
+            run("createThemeSprite('sun', 'deco', 100, -50, 1, 1, 0, 0, 0, false)");
+            const std::string label =
+                (foreground ? "foreground " : "background ") + std::to_string(parallax);
+            int found = 0;
+            for (const Quad& q : drawSide(foreground)) {
+                if (std::fabs(q.width() - 8.f) > 0.01f) continue;
+                EXPECT_NEAR(q.centreX(), 100.f - 40.f * parallax, 0.01f) << label;
+                EXPECT_NEAR(q.centreY(), 50.f, 0.01f) << label;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << label;
+        }
+    }
+}
+
 }  // namespace
